Digesting a block costs more work than the algorithm needs. Update copies all input through the context's Buffer, even when the caller's data already holds whole 64-byte blocks. Transform picks the round anew and moves all four working values on each of its 64 steps. MD5HexDigest can search the text for a zero byte twice. Please rework this so that whole blocks are read where they lie, the rounds run without a choice per step, and the text is searched once. Digests must stay identical for any text and any way of splitting the input.

The present code is correct, and what I want to reduce is the work it does around the arithmetic. That work sits in three places: how Update feeds blocks to Transform, how Transform walks its 64 steps, and how MD5HexDigest measures the text and builds its result. None of it affects the digest, so the whole job is to do less while computing exactly the same values.

In Update, the while loop knows only one way to consume input. It takes as many bytes as fit in the remainder of Buffer, copies them there, and calls Transform on Buffer once 64 bytes are present. That is necessary when a block is split between two calls. When Buffer is empty and the caller still has 64 bytes or more, the copy achieves nothing, because Transform only reads its block and could read the same bytes from the caller's memory.

Take a fresh context and one call with 200 bytes. Today the loop copies 64, 64, 64 and then 8 bytes, and runs Transform on Buffer after each of the first three copies. With a direct path, Transform reads the three whole blocks in place and only the last 8 bytes are copied, to wait for the next call. The state after the call is the same, since Transform sees the same three blocks in the same order.

The split case has to keep working. If 60 bytes are held and 200 arrive, used is 60, so the direct path does not apply at first. The existing code copies 4 bytes, completes the block, transforms it and sets used to 0. Now 196 bytes remain, so three blocks are read in place, and the final 4 bytes go into Buffer. I therefore put the new branch at the top of the existing loop, guarded by used == 0 and length >= 64, instead of writing separate head, body and tail sections. The loop already returns to used == 0 at the right moment, and keeping it avoids a second copy of the buffering code.

Keeping that loop also preserves its handling of length 0. The loop body does not run then, so neither memcpy nor Transform touches the data pointer. A version with an unconditional head copy would need its own guard for that. At exactly 64 bytes on an empty Buffer the direct path applies, which is why the bound is >= and not >.

Reading from the caller's memory raises the question of alignment, since the data may start at any address. Transform builds each word from four single bytes with shifts, so it needs no particular alignment, just as it needs no particular byte order. The comment there mentions only byte order today. I extend it to cover alignment, because that property now carries weight: someone who later replaces the byte loads with a cast to uint32_t would break the direct path on some platforms.

The comment where a full block in Buffer is consumed also needs sharpening. Once whole blocks bypass Buffer, used can reach 64 only if some bytes were already held from an earlier call. The worked example of 60 bytes held and 10 coming is still right, and so is the statement that Buffer holds at most 63 bytes between calls.

In Transform, the loop computes round as step / 16 and switches on it for each step, although the answer changes only three times in a block. Each step also calculates the word index, in the last three rounds with a multiplication and a modulo, then moves d, c and b along by one variable. All of this is bookkeeping. I want one helper that runs a whole round, with the round's mixing function, first word and stride passed in.

The moving of values can go as well. After one step of the present loop, the new value is in b, and the old b, c and d sit in c, d and a. Instead of moving them, the helper can leave each value where it is and change which variable the next step writes: first a, then d, then c, then b. After four steps the newest value is in b again, and the other three are where the present loop would have put them. So a round is four passes over the same four calls, and no values need reordering between rounds.

The word order follows from the present formulas. In round 1 the index is (5 * step + 1) % 16, so step 16 takes word 1, step 17 takes word 6 and step 18 takes word 11. A start of 1 and a stride of 5 give the same sequence. In round 2, step 32 gives 101 % 16, which is 5, and the stride is 3. In the last round, step 48 gives 336 % 16, which is 0, with a stride of 7. The last step, 63, takes word 9 under the old formula, and fifteen strides of 7 from 0 also end at 9.

I considered writing out all 64 steps by hand, which is a common layout for this digest. It would remove the last modulo too, but it would replace the kSines and kShifts tables with 64 lines in which a single wrong digit is hard to spot. Passing the mixing function as a template parameter is the better balance: each round gets its own instantiation, the compiler can inline the lambda, and the tables stay the only source of constants. The comment on kSines says that Transform indexes it by step number, so I reword it to say that each round takes the next sixteen entries.

In MD5HexDigest, the argument to Update calls text.find twice when the text contains a zero byte: once to test the result and once to use it. For a seven-byte text of "abc", a zero byte and "def", both searches return 3. Taking std::min of one find result and text.size() gives 3 as well. For plain "abc", find returns npos, which is the largest value of its type, so the minimum is the size, again 3. This needs the algorithm header. The result always has 32 digits, so I also reserve that length before the loop appends them.

The password code calls MD5HexDigest and compares the result as text, so the upper-case digits and the stop at the first zero byte have to remain as they are. Passwords are usually short, so for them the gain is mostly in Transform and in the single search. The direct path matters to anyone who passes longer data to Update. No signature changes, and the tests that drive Init, Update and Final by hand should compile and pass as before.

A test should pin down that splitting does not matter. The same input of a few hundred bytes, fed whole, byte by byte, and in pieces of 63, 64 and 65 bytes, has to produce one digest, and that digest should equal a known value, since all the splits could be wrong together. Starting the data at an odd address would exercise the in-place read. Lengths of 55, 56, 63, 64 and 65 bytes are worth having too, because padding probably goes through Update and meets the block boundary there.

@@ -1,12 +1,13 @@
 // RFC 1321 over bytes: little-endian words, 64 steps per 64-byte block.
 #include "server/TMD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Transform indexes this by the step number, so the order of the entries matters as much as their
-// values.
+// Each round takes the next sixteen entries, one per step, so the order of the entries matters as
+// much as their values.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,44 +27,45 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Runs the sixteen steps of one round. The first step takes the given word, and each later one the
+// word that lies stride further on, modulo 16.
+template <typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              int round, int word, int stride, Mix mix) {
+    const uint32_t* sine = kSines + 16 * round;
+    const int* shifts = kShifts[round];
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int shift) {
+        w = x + RotateLeft(w + mix(x, y, z) + *sine++ + words[word], shift);
+        word = (word + stride) % 16;
+    };
+    // The values stay where they are and the variables change roles instead: after four steps each
+    // variable is back in its first role, with the newest value in b.
+    for (int i = 0; i < 4; ++i) {
+        step(a, b, c, d, shifts[0]);
+        step(d, a, b, c, shifts[1]);
+        step(c, d, a, b, shifts[2]);
+        step(b, c, d, a, shifts[3]);
+    }
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t words[16];
-    // Each word is put together byte by byte, so the host's byte order does not matter: bytes 01
-    // 02 03 04 give 0x04030201.
+    // Each word is put together byte by byte, so neither the host's byte order nor the alignment
+    // of block, which may lie in the caller's data, matters: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t{block[i * 4]} | uint32_t{block[i * 4 + 1]} << 8 |
                    uint32_t{block[i * 4 + 2]} << 16 | uint32_t{block[i * 4 + 3]} << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            // The multipliers 5, 3 and 7 are odd, so each round still uses all 16 words once, in
-            // another order; here steps 16, 17 and 18 take words 1, 6 and 11.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + mixed + kSines[step] + words[word], kShifts[round][step % 4]);
-        a = next;
-    }
+    RunRound(a, b, c, d, words, 0, 0, 1,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    // The strides 5, 3 and 7 are odd, so each round still uses all 16 words once, in another
+    // order; here steps 16, 17 and 18 take words 1, 6 and 11.
+    RunRound(a, b, c, d, words, 1, 1, 5,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+    RunRound(a, b, c, d, words, 2, 5, 3,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(a, b, c, d, words, 3, 0, 7,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the state it started from, which chains each block to those
     // before it.
     state[0] += a;
@@ -90,14 +92,22 @@
     size_t used = static_cast<size_t>(context.BitCount / 8 % 64);
     context.BitCount += static_cast<uint64_t>(length) * 8;
     while (length > 0) {
+        if (used == 0 && length >= 64) {
+            // A whole block with nothing held before it is read where it lies, without a copy.
+            Transform(context.State, bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
         const size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(context.Buffer + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
         if (used == 64) {
-            // A full block is consumed at once, so between calls Buffer holds at most 63 bytes.
-            // With 60 bytes held and 10 coming, 4 complete the block and 6 start the next.
+            // Only a block split between calls is completed here. It is consumed at once, so
+            // between calls Buffer holds at most 63 bytes. With 60 bytes held and 10 coming, 4
+            // complete the block and 6 start the next.
             Transform(context.State, context.Buffer);
             used = 0;
         }
@@ -125,11 +135,12 @@
     static const char kDigits[] = "0123456789ABCDEF";
     TMD5Context context;
     md5.Init(context);
-    md5.Update(context, text.data(),
-               text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // Without a zero byte find gives npos, which is greater than any size.
+    md5.Update(context, text.data(), std::min(text.find('\0'), text.size()));
     uint8_t digest[16];
     md5.Final(context, digest);
     std::string hex;
+    hex.reserve(2 * sizeof digest);
     for (const uint8_t byte : digest) {
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 0x0F];
